The saved-orientation tests claim that a picture loads upright and saves as upright whatever orientation its file gives, yet the loads they check honour only orientations 1 and 6, and their EXIF is always little-endian. The mirrored orientations, the half turn and the other quarter turn could break without a failure here. I want orientations 1 to 8 exercised through EXIF in both byte orders, EXIF with a thumbnail, XMP as an attribute, as an element and in an extension, and EXIF that disagrees with XMP. A wrong turn must fail clearly, and existing cases must stay.

The tests rest on a simple picture: 48 by 32 pixels, blue, with a red 16 by 16 block in the stored top-left corner. After a load, the test looks at the bitmap's width and at one corner to decide whether the right orientation was honoured. The comment on `turnedBy` limits itself to 1, 3 or 6, and the checks are written for exactly those values.

The library promises more than that. Its interface says that a JPEG whose Orientation tag says it is stored turned or mirrored loads upright, so the four mirrored values and the turn by 8 are part of the contract too. A table with a transposed row for 5, 7 or 8 would pass this file unnoticed, and a save that rewrites EXIF's orientation correctly only for 6 would do so as well.

Adding rows to the case table is not enough, because the present checks cannot describe the missing values. `isTransposed` is true only for 6, and the corner is `right` for anything but 1 and `bottom` only for 3. The knowledge of what an orientation does has to be stated for all eight values before any new case can be trusted.

Two inputs show this. For an EXIF orientation of 8 the correct bitmap is 32 by 48. The present code expects a width of 48 and therefore reports "turned by the wrong orientation: 32 x 48" for a load that is right. For orientation 4 the width of 48 is accepted, but the present code then looks for red at (47, 0), while a correct load puts the block at the bottom left, with red at (0, 31). With the general check, 8 expects 32 by 48 with red at (0, 47), and 4 expects 48 by 32 with red at (0, 31), so both correct loads pass.

The picture itself needs no change. Orientations 1 to 4 keep the sides and 5 to 8 swap them. Within each group, the stored top-left corner goes to the top left, top right, bottom right and bottom left, in that order. Sides and red corner together therefore give eight distinct outcomes, one for each orientation. That makes `(orientation - 1) % 4` a usable corner number, counted clockwise from the top left.

I put this into one function, `IsTurnedBy`, that returns a `::testing::AssertionResult`, so that a failure can say which orientation was expected and what was found. It compares the sides first and reads pixels only when they match, so a bitmap of the wrong shape is never probed at coordinates meant for another shape. It then looks at all four corners and wants red in exactly one of them. That is stricter than the present check, which would accept a picture that is red in several corners.

Both existing tests that check the turn can use it. The first keeps its habit of recording a failure and going on to the next case, but it now does so for a wrong corner as well as for wrong sides. The second asserted the width and merely expected the corner, and it now asserts both. Nothing that passes with a correct load is affected, and a picture turned wrongly fails in either test as it does today.

The reload check deserves the same treatment. Its comment says that a leftover 6 would change both the width and the top-left colour, and the second half is not true. After a load that honours 6, the red block is at the top right of a picture 32 by 48. Turning it by 6 again moves the block to the bottom right, so the top-left pixel stays blue and only the width gives the fault away. Asking whether the reloaded bitmap still satisfies `IsTurnedBy` for the original orientation covers every leftover from 2 to 8, since each of them changes the sides or moves the red corner. The width comparison just before it stays.

For the inputs, I want each orientation tried in every place that the file gives one. Writing 56 rows by hand would bury the special layouts that the table exists for, so I use a small table of carriers, each with a function that builds the segments for a given orientation, and let `Cases` append the combinations. The existing rows stay as they are. `why` becomes a `std::string`, because the generated names are put together from the carrier and the number.

A separate test with its own loop is the obvious alternative, but it would repeat the whole sequence of load, check, save, read and reload. Appending to `Cases` sends the new inputs through the same checks, including the count of XMP orientations left in the saved file and the check that its XMP is well-formed.

Byte order is the other blind spot. `ExifOrientation` always passes `false` to `ExifStructure`, although that fixture can build either order and some cameras write big-endian EXIF. An optional `isBigEndian` parameter that defaults to `false` leaves the existing calls as they are. In the big-endian form the SHORT value still occupies the first two bytes of its field, so a save that writes 1 in the wrong order leaves 256 there, which the upright check would reject.

The last carrier gives one orientation in EXIF and a different one in XMP. I use `orientation % 8 + 1` for the XMP value, which runs from 1 to 8 and never equals the EXIF value: EXIF 8 is paired with XMP 1, and EXIF 1 with XMP 2. The load must follow EXIF, as the tests already expect where EXIF gives 1 and XMP gives 3, and the saved XMP must still hold exactly one orientation, which says 1.

The counts in `xmpLeft` follow from the carriers. Carriers with EXIF alone leave no XMP orientation, and each of those with XMP leaves one, whether it sits in an attribute, an element or an extension. Orientation 1 is worth keeping in the loop although nothing is turned, because it pins down that a save neither drops nor duplicates an XMP orientation that is already right. I do not assert that the saved EXIF still holds an orientation, because the existing rule accepts a file that gives none.

The one assumption that I cannot settle from the test code is that the library treats orientations given by XMP, and big-endian EXIF, the same way for all eight values. Its documented behaviour makes that probable, since it speaks of pictures stored turned or mirrored without any exception. The extra work is 56 more loads, saves and reloads of a very small picture, which is modest beside the combinations that the second test already goes through.

@@ -22,8 +22,8 @@
 // APP1 is the JPEG marker that both the EXIF segment and the XMP segments use; Read skips every
 // segment with any other marker.
 constexpr std::uint8_t kApp1 = 0xE1;
-// Unequal sides let a width check tell a transposing orientation from the others: a load that
-// honours 6 gives a bitmap 32 wide, while 1 or 3 keeps it 48 wide.
+// Unequal sides let a size check tell the transposing orientations from the others: a load that
+// honours one of 5 to 8 gives a bitmap of 32 x 48, while 1 to 4 keep it at 48 x 32.
 constexpr int kStoredWidth = 48, kStoredHeight = 32;
 // The length is given explicitly so that the terminating zero byte belongs to the header; built
 // from the literal alone, the string would stop before it.
@@ -50,8 +50,12 @@
     return exif;
 }
 
-// One type-3 (SHORT) entry of count 1 under tag 0x0112, its value held inline.
-Bytes ExifOrientation(int orientation) { return Exif(ExifStructure(false, {{0x0112, 3, 1, static_cast<std::uint32_t>(orientation)}})); }
+// One type-3 (SHORT) entry of count 1 under tag 0x0112, its value held inline: in the first two
+// bytes of the value field in either byte order.
+Bytes ExifOrientation(int orientation, bool isBigEndian = false)
+{
+    return Exif(ExifStructure(isBigEndian, {{0x0112, 3, 1, static_cast<std::uint32_t>(orientation)}}));
+}
 
 // The first directory gives `orientation` and links a thumbnail whose own directory gives
 // `thumbnailOrientation` (none for 0).
@@ -421,21 +425,76 @@
         EXPECT_EQ("1", o) << Show(saved);
 }
 
-// Where the stored picture's red block lands once turned by the orientation.
+// Whether the pixel is of the stored picture's red block, not of the blue around it.
 bool IsRedAt(const BitmapHandle& bitmap, int x, int y) { return PixelAt(bitmap, x, y)[0] > 128; }
+
+// Whether the bitmap is the stored picture turned or mirrored by `orientation` (1 to 8). Its
+// sides and the one corner that is red tell all eight apart.
+::testing::AssertionResult IsTurnedBy(const BitmapHandle& bitmap, int orientation)
+{
+    const bool isTransposed = orientation >= 5;
+    const int width = isTransposed ? kStoredHeight : kStoredWidth;
+    const int height = isTransposed ? kStoredWidth : kStoredHeight;
+    // With the wrong sides the corners below would be the wrong pixels, so none is read.
+    if (bitmap.width != width || bitmap.height != height)
+        return ::testing::AssertionFailure() << "not turned by " << orientation << ": " << bitmap.width << " x " << bitmap.height;
+    // Where the stored top-left block lands, clockwise from the top left: 0 for 1 and 5, 1 (top
+    // right) for 2 and 6, 2 (bottom right) for 3 and 7, 3 (bottom left) for 4 and 8.
+    const int corner = (orientation - 1) % 4;
+    const int redX = corner == 1 || corner == 2 ? width - 1 : 0;
+    const int redY = corner >= 2 ? height - 1 : 0;
+    for (const int x : {0, width - 1}) {
+        for (const int y : {0, height - 1}) {
+            if (IsRedAt(bitmap, x, y) != (x == redX && y == redY))
+                return ::testing::AssertionFailure() << "not turned by " << orientation << ": wrong colour at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Case {
     // Names the case in the failure trace.
-    const char* why;
+    std::string why;
     // Placed right after the stored picture's start marker, in this order.
     std::vector<JpegSegmentBytes> segments;
-    int turnedBy;       // the orientation the load must honour: 1, 3 or 6 here
+    int turnedBy;       // the orientation the load must honour, 1 to 8
     int xmpLeft;        // how many XMP orientations the saved file still gives, each 1
 };
 
+// A place a file gives its orientation in, tried with each of the eight.
+struct Carrier {
+    const char* why;
+    // Builds the segments by which the load must honour the orientation.
+    std::vector<JpegSegmentBytes> (*segments)(int orientation);
+    int xmpLeft;        // as in Case
+};
+
+const Carrier kCarriers[] = {
+    {"little-endian EXIF", [](int o) { return std::vector<JpegSegmentBytes>{{kApp1, ExifOrientation(o)}}; }, 0},
+    {"big-endian EXIF", [](int o) { return std::vector<JpegSegmentBytes>{{kApp1, ExifOrientation(o, true)}}; }, 0},
+    {"EXIF and its thumbnail", [](int o) { return std::vector<JpegSegmentBytes>{{kApp1, ExifWithThumbnail(o, o)}}; }, 0},
+    {"XMP's attribute",
+     [](int o) { return std::vector<JpegSegmentBytes>{Xmp(Described(" tiff:Orientation='" + std::to_string(o) + "'/>"))}; }, 1},
+    {"XMP's element",
+     [](int o) {
+         return std::vector<JpegSegmentBytes>{
+             Xmp(Described("><tiff:Orientation>" + std::to_string(o) + "</tiff:Orientation></rdf:Description>"))};
+     }, 1},
+    {"XMP's extension",
+     [](int o) {
+         return ExtendedXmp("", "<rdf:Description rdf:about='' " + kNamespaces + " tiff:Orientation='" + std::to_string(o) + "'/>", 1000);
+     }, 1},
+    {"EXIF against XMP",
+     [](int o) {
+         // XMP gives the next orientation, 1 after 8, so the two never agree.
+         return std::vector<JpegSegmentBytes>{{kApp1, ExifOrientation(o)},
+                                              Xmp(Described(" tiff:Orientation='" + std::to_string(o % 8 + 1) + "'/>"))};
+     }, 1},
+};
+
 std::vector<Case> Cases()
 {
-    return {
+    std::vector<Case> cases = {
         {"EXIF 6 alone", {{kApp1, ExifOrientation(6)}}, 6, 0},
         {"XMP's attribute alone, 6: the load honours it", {Xmp(Described(" tiff:Orientation='6'/>"))}, 6, 1},
         {"XMP's element alone, 6", {Xmp(Described("><tiff:Orientation>6</tiff:Orientation></rdf:Description>"))}, 6, 1},
@@ -475,6 +534,12 @@
         {"EXIF 6 in its first directory and its EXIF directory", {{kApp1, ExifOrientationInBothDirectories(6)}}, 6, 0},
         {"a first directory counting 65535 entries into the thumbnail: nothing read", {{kApp1, ExifCountRunningIntoTheThumbnail()}}, 1, 0},
     };
+    for (const Carrier& carrier : kCarriers) {
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            cases.push_back({carrier.why + (" giving " + std::to_string(orientation)), carrier.segments(orientation),
+                             orientation, carrier.xmpLeft});
+    }
+    return cases;
 }
 
 TEST(SavedOrientation, EveryOrientationInTheSavedFileSaysThePixelsAreUpright)
@@ -487,17 +552,12 @@
         WriteBytes(path, JpegWith(folder, c.segments));
         TestBitmap bitmap;
         ASSERT_EQ(kSuccess, L_LoadBitmap(path.c_str(), &bitmap.handle, 0, kColorOrderBgr, nullptr, nullptr));
-        // Orientation 6 swaps the sides, so the loaded width is the stored height, 32.
-        const bool isTransposed = c.turnedBy == 6;
-        // With the wrong sides the corner checks below would read the wrong pixels, so the case is
-        // failed here and the next one is tried.
-        if (bitmap.handle.width != (isTransposed ? kStoredHeight : kStoredWidth)) {
-            ADD_FAILURE() << "turned by the wrong orientation: " << bitmap.handle.width << " x " << bitmap.handle.height;
+        // A picture turned wrongly fails its case here, and the next one is tried.
+        const ::testing::AssertionResult isTurned = IsTurnedBy(bitmap.handle, c.turnedBy);
+        if (!isTurned) {
+            ADD_FAILURE() << isTurned.message();
             continue;
         }
-        const int right = bitmap.handle.width - 1, bottom = bitmap.handle.height - 1;
-        // The stored top-left block: 1 top-left, 3 bottom-right, 6 top-right.
-        EXPECT_TRUE(IsRedAt(bitmap.handle, c.turnedBy == 1 ? 0 : right, c.turnedBy == 3 ? bottom : 0));
         // The save goes over the very file that was loaded, so what it keeps or changes of the old
         // segments is what is read next.
         ASSERT_EQ(kSuccess, L_SaveBitmap(path.c_str(), &bitmap.handle, kFormatJpeg, 0, 2, nullptr));
@@ -513,9 +573,9 @@
         TestBitmap again;
         ASSERT_EQ(kSuccess, L_LoadBitmap(path.c_str(), &again.handle, 0, kColorOrderBgr, nullptr, nullptr));
         EXPECT_EQ(bitmap.handle.width, again.handle.width);
-        // If the saved file still gave 6, the second load would turn it again and change both its
-        // width and its top-left colour.
-        EXPECT_EQ(IsRedAt(bitmap.handle, 0, 0), IsRedAt(again.handle, 0, 0));
+        // If the saved file still gave one of 2 to 8, the second load would turn the picture again,
+        // and each of them swaps its sides or moves its red corner.
+        EXPECT_TRUE(IsTurnedBy(again.handle, c.turnedBy));
     }
 }
 
@@ -694,9 +754,7 @@
                 // Orientation or from a clean named set; for instance, no EXIF, a naming with no
                 // Orientation and "its second half missing" give 1.
                 const int turnedBy = exif != 0 ? exif : naming.givesOrientation || layout.isClean ? 6 : 1;
-                ASSERT_EQ(turnedBy == 6 ? kStoredHeight : kStoredWidth, bitmap.handle.width);
-                // The stored top-left block ends up top-left for 1 and top-right for 6.
-                EXPECT_TRUE(IsRedAt(bitmap.handle, turnedBy == 1 ? 0 : bitmap.handle.width - 1, 0));
+                ASSERT_TRUE(IsTurnedBy(bitmap.handle, turnedBy));
                 ASSERT_EQ(kSuccess, L_SaveBitmap(path.c_str(), &bitmap.handle, kFormatJpeg, 0, 2, nullptr));
 
                 const Findings saved = Read(ReadBytes(path));
